When a spoken-digits case or a detail header case fails, the test output shows raw bytes instead of the text or heights involved. Make those failures readable, including the spoken-digits inputs, so the wrong value can be diagnosed straight from the log.

Both loops compare whole objects with EXPECT_EQ and rely on GoogleTest to print them. SCOPED_TRACE gives the case name, but the values are another matter. Header is a plain struct of three ints with a defaulted operator== and no stream operator, so GoogleTest falls back to dumping its memory. QString has no printer in GoogleTest either; it probably gets treated as a container of QChar, with each element dumped as two bytes. The checks themselves are right, but their failure output has to be decoded by hand.

For the header I compare waybillViewHeight, destinationHeight and productHeight separately. Those are the only members operator== looks at, so the check is equally strict, and EXPECT_EQ lets all three report in one run. That helps when a missing row also changes the total. A PrintTo overload would be the other way, but it would have to sit outside the anonymous namespace to be found by argument-dependent lookup, which is a lot of machinery for one comparison. The cost is that a fourth member of Header would need its own line here.

For the spoken digits I compare toStdString() of both sides, because GoogleTest prints std::string as quoted text. The expected results are plain digits, so the conversion to UTF-8 cannot make a wrong result look equal. The failure message also gives the field and the spoken text, since the spoken text may be Chinese or full-width and the result alone does not show what was filtered.

Take the field "6123456789" with "12345" spoken, where "612345678912" is expected. If the cut were lost, the present line would print fifteen dumped elements against twelve; the new one prints "612345678912345" against "612345678912", followed by both inputs. Likewise, a Header of 164, 36, 36 now appears on a little-endian machine as bytes beginning with A4. If 128, 36, 0 came back instead, the new checks would report 128 against 164 and 0 against 36, each under its member's name. Passing cases stay silent as before.

@@ -104,7 +104,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(TRVWaybillInputRules::appendSpokenDigits(c.field, c.spoken), c.expected);
+        // GoogleTest has no printer for QString and would show its characters as bytes, so the texts
+        // are compared as UTF-8, which a failure prints as they read. The message adds what the field
+        // held and what was spoken.
+        const QString actual = TRVWaybillInputRules::appendSpokenDigits(c.field, c.spoken);
+        EXPECT_EQ(actual.toStdString(), c.expected.toStdString())
+            << "field: \"" << c.field.toStdString() << "\"\n"
+            << "spoken: \"" << c.spoken.toStdString() << "\"";
     }
 }
 
@@ -137,7 +143,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(TRVWaybillDetailRules::header(c.from, c.to, c.product), c.expected);
+        // Compared height by height, since GoogleTest has no printer for a Header either and would
+        // show both sides as bytes. A failure then names each height that is wrong and prints it as
+        // a number.
+        const Header actual = TRVWaybillDetailRules::header(c.from, c.to, c.product);
+        EXPECT_EQ(actual.waybillViewHeight, c.expected.waybillViewHeight);
+        EXPECT_EQ(actual.destinationHeight, c.expected.destinationHeight);
+        EXPECT_EQ(actual.productHeight, c.expected.productHeight);
     }
 
     EXPECT_FALSE(TRVWaybillDetailRules::needsSms(QStringLiteral("N")));
